The geometry tests leave several public functions in `foundation/Geometry.h` unchecked. Nothing exercises `TruncToLong`, `IsUnrotated`, `Rect2ERect`, `RI2ERect0`, `ERect2ERect0`, `ERect02ERectCenter`, `GetAngleLenP` or `ScaleSNum`, and `RotatePoint` is only ever given a single point. A slip in corner order, 16-bit saturation or the zero-length beep could therefore go unnoticed.

Please cover these functions with expectations that follow from the header's documented behaviour and the values already tested, including several points turned in one call. When a corner check fails, it should say which corner is wrong. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that `TruncToLong` gives 0 for NaN and saturates huge values, that `ERect2ERect0` unrotates in place about corner 1 with rounded edge lengths, and that `ScaleSNum` saturates at the 16-bit range instead of wrapping. No test calls any of these, so a regression there would only show up later as a misplaced frame. I want each of those sentences backed by at least one check.

My main constraint is that the program itself does not change. Every expected value therefore has to come from a documented rule, from an inline definition such as `IsUnrotated`, or from numbers the tests already pin. Where the header leaves something open, I prefer a weaker but certain check to a guess. That constraint decides several of the cases below.

The corner checks are the first thing to tidy, because most of the new tests compare four corners. The existing table compares `er.corners[0]` to `er.corners[3]` in four separate statements, and the test for angles past a whole turn has its own loop. I put the comparison into one helper that takes an `ERect` and four expected points and adds the corner number to the failure message. Both existing tests use it with the same expected points, so nothing is loosened. A second small helper returns the turned `ERect` of a `RectInfo`, which saves declaring one and filling it in every time.

For `TruncToLong`, ordinary values are simple: 2.5 gives 2, -2.5 gives -2, and both 0.99 and -0.99 give 0. The saturated result is less clear, because the header does not name the limit and `long` has different widths on different platforms. So I check that 1e30 and 1e300 give the same result, that this result is larger than the one for 1e9, and the mirror image for negative values. That catches wrapping without tying the test to one width. The NaN case needs `<limits>`.

`RotatePoint` takes an array and a count, yet the calls around the drift test all pass `&p, 1`. An implementation that ignored the count, or turned one point too many, would pass them. I turn an array of three points by 90 degrees with counts 0, 1 and 3 and check all three points each time. With count 1, `P(0, 10)` becomes `P(-10, 0)` and the other two must keep their values. I stay with quarter turns here because they are exact, so a failure can only be about the count.

There is a related case worth pinning. The centre is passed by value, so a caller can pass one of the array's own points as the centre. I turn the four corners of a frame about `frame[0]` and expect `P(10, 20)`, `P(-90, 20)`, `P(-90, 60)` and `P(10, 60)`, which are the corners the existing table gives for a 90 degree frame. If the parameter became a reference, the result would depend on the centre surviving its own turn. The drift test also gains a whole frame turned four times about its middle, which must come back exactly.

`IsUnrotated` needs two conditions: corners 1 and 2 in the same row, and an angle of 0. The interesting inputs meet only one of them. At 180 degrees, and at 360, the top edge is level but the stored angle is not 0, so the answer is false. At 0.25 degrees the top edge of a frame 100 wide rises by less than a pixel and truncates to level, and the answer is still false. In the other direction, an `ERect` with angle 0 whose second corner sits at -5 is false because of the row alone.

`Rect2ERect` and `RI2ERect0` can be checked together. For `Rect{10, 20, 50, 120}` the corners clockwise from the top left are `P(10, 20)`, `P(10, 120)`, `P(50, 120)` and `P(50, 20)`, and a second rectangle with negative coordinates guards against sign mistakes. Both `ERect2Rect` and `ERect2Rect0` must return the starting rectangle. I only give `RI2ERect0` frames with angle 0, where it has to agree with `RI2ERect`. It probably ignores a non-zero angle when it places the corners, but the header does not say so, and I do not want to turn my inference into a requirement.

`ERect2ERect0` has a documented rounding rule, so turned inputs are useful. At 30 degrees corner 2 is `P(-39, 106)`, which is 49 rows and 86 columns from `P(10, 20)`. The length is about 98.98 and rounds to 99. The side from corner 2 to corner 3 is about 39.4 and rounds to 39, so the unrotated corners end at `P(49, 119)`. At 45 degrees the lengths round to 99 and 40. I leave out -30 degrees, because there the two short sides round to different lengths, 40 and 39, and the header does not say which one counts. The angle must keep its value in every case.

`ERect02ERectCenter` turns the corners by the angle they already carry, so I set the angle on an unrotated `ERect` and turn it. About the middle, `P(30, 70)`, 90 degrees sends corner 1 from `P(10, 20)` to `P(80, 50)`, and 180 degrees swaps opposite corners. For a computed angle I use 45 degrees about `P(0, 0)`, where truncating the offset and truncating the final coordinate are the same operation and no product lies close to an integer. There `P(10, 120)` goes to `P(-77, 91)`. I avoid 30 degrees because its products fall right next to integers, and the expectation would then depend on the last bit of the arithmetic.

These two functions also form a pair: unrotating a quarter-turned `ERect` and turning it again about corner 1 should restore every corner. The edges of such a frame are exactly 100 and 40, so rounding loses nothing. At other angles truncation has already shortened the edges, so I do not ask for a round trip there. The conversion test also gets the bounding box of its 30 degree `ERect`, `Rect{-39, 20, 44, 126}`, and the box after unrotating it, `Rect{10, 20, 49, 119}`.

For `GetAngleLenP`, the lengths follow from whole-number triangles such as 30, 40, 50 and 5, 12, 13. The header does not state whether the direction runs from `a` to `b` or the other way. So I check that swapping the points changes the angle by 180 degrees, and that `CalckAngle` gives the same length and angle as `GetAngleLenP`, which is documented. The zero vector goes into a separate test, where `GetAngleLen` and `GetAngleLenP` must each beep once and give 0 for both length and angle. The nonzero cases must not beep at all.

The present scaling checks call `ScaleLNum` four times and never touch its 16-bit counterpart. I turn them into a table with a wide and a narrow expected value in each row, so all four old checks remain and both functions see the same inputs. For 7 × 3/2 both give 10. For 30000 × 30000/3 `ScaleLNum` still gives 300000000 while `ScaleSNum` must give 32767. The boundary rows matter most: 16384 × 2 is 32768, one past the range, and wrapping would give -32768 instead of 32767. On the negative side -16384 × 2 just fits, and -16385 × 2 has to saturate at -32768.

I considered deriving the narrow value by clamping the wide one inside the loop, and using `RotatePoint` itself to produce the expected corners for `ERect02ERectCenter`. Both would be shorter, but both would repeat the rule under test instead of stating its result. Written-out numbers are easier to review, and they still fail when two functions go wrong in the same way. The cost is a longer test file, which is acceptable for functions that place the frames.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
   ri.size = P(height, width);
   ri.angle = angle;
   return ri;
+}
+
+ERect Turned(const RectInfo& ri) {
+  ERect er;
+  RI2ERect(ri, er);
+  return er;
+}
+
+// Compares corner by corner, so that a failure names the corner that is wrong.
+void ExpectCorners(const ERect& er, const Point (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(er.corners[i], expected[i]) << "corner " << i + 1;
+}
+
+TEST(TruncToLong, TowardZeroWithNaNAsZeroAndHugeValuesSaturated) {
+  const struct {
+    double x;
+    long expected;
+  } cases[] = {{0, 0},   {0.99, 0},    {-0.99, 0},        {2.5, 2},
+               {-2.5, -2}, {-100, -100}, {40000.75, 40000}, {-40000.75, -40000}};
+  for (const auto& c : cases) EXPECT_EQ(TruncToLong(c.x), c.expected) << c.x;
+  EXPECT_EQ(TruncToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Every value past the range gives the same end of it, whatever the width of long.
+  EXPECT_EQ(TruncToLong(1e300), TruncToLong(1e30));
+  EXPECT_GT(TruncToLong(1e30), TruncToLong(1e9));
+  EXPECT_EQ(TruncToLong(-1e300), TruncToLong(-1e30));
+  EXPECT_LT(TruncToLong(-1e30), TruncToLong(-1e9));
 }
 
 TEST(RotatePoint, ExactQuarterTurnsAndComputedOnes) {
@@ -39,6 +66,31 @@
     RotatePoint(&p, 1, c.centre, c.angle);
     EXPECT_EQ(p, c.expected);
   }
+}
+
+TEST(RotatePoint, TurnsAsManyPointsAsCounted) {
+  struct Case {
+    short count;
+    Point expected[3];
+  };
+  const Case cases[] = {
+      {0, {P(0, 10), P(-10, 0), P(0, -10)}},
+      {1, {P(-10, 0), P(-10, 0), P(0, -10)}},
+      {3, {P(-10, 0), P(0, -10), P(10, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Point points[] = {P(0, 10), P(-10, 0), P(0, -10)};
+    RotatePoint(points, c.count, P(0, 0), 90);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], c.expected[i]) << i;
+  }
+  // The centre may be one of the points: it stays, and the others turn about it.
+  Point frame[] = {P(10, 20), P(10, 120), P(50, 120), P(50, 20)};
+  RotatePoint(frame, 4, frame[0], 90);
+  EXPECT_EQ(frame[0], P(10, 20));
+  EXPECT_EQ(frame[1], P(-90, 20));
+  EXPECT_EQ(frame[2], P(-90, 60));
+  EXPECT_EQ(frame[3], P(10, 60));
 }
 
 TEST(RotatePoint, RepeatedSmallTurnsDriftTowardTheCentre) {
@@ -53,6 +105,10 @@
   p = P(0, 100);
   for (int i = 0; i < 4; ++i) RotatePoint(&p, 1, P(0, 0), 90);
   EXPECT_EQ(p, P(0, 100));  // exact quarter turns do not drift
+  // Nor do the corners of a whole frame turned about its middle.
+  ERect er = Turned(Frame(10, 20, 40, 100));
+  for (int i = 0; i < 4; ++i) RotatePoint(er.corners, 4, P(30, 70), 90);
+  ExpectCorners(er, {P(10, 20), P(10, 120), P(50, 120), P(50, 20)});
 }
 
 TEST(RotateRI, AngleKeepsWholeDegreesWithinPlusMinus359) {
@@ -99,12 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    ERect er;
-    RI2ERect(Frame(10, 20, 40, 100, c.angle), er);
-    EXPECT_EQ(er.corners[0], P(10, 20));
-    EXPECT_EQ(er.corners[1], c.c2);
-    EXPECT_EQ(er.corners[2], c.c3);
-    EXPECT_EQ(er.corners[3], c.c4);
+    const ERect er = Turned(Frame(10, 20, 40, 100, c.angle));
+    ExpectCorners(er, {P(10, 20), c.c2, c.c3, c.c4});
     EXPECT_EQ(er.angle, c.angle);
   }
 }
@@ -118,11 +170,100 @@
   } cases[] = {{390, 30}, {-630, 90}, {1e30f, 120}, {-1e30f, -120}, {360.0f * 1099511627776.0f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    ERect turned, within;
-    RI2ERect(Frame(10, 20, 40, 100, c.angle), turned);
-    RI2ERect(Frame(10, 20, 40, 100, c.remainder), within);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(turned.corners[i], within.corners[i]) << i;
+    const ERect turned = Turned(Frame(10, 20, 40, 100, c.angle));
+    const ERect within = Turned(Frame(10, 20, 40, 100, c.remainder));
+    ExpectCorners(turned, within.corners);
     EXPECT_EQ(turned.angle, c.angle);
+  }
+}
+
+TEST(ERects, UnrotatedMeansALevelTopAndAZeroAngle) {
+  const struct {
+    float angle;
+    bool expected;
+  } cases[] = {{0, true},   {0.25f, false},  // level once truncated, but turned
+               {30, false}, {90, false},    {180, false}, {360, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUnrotated(Turned(Frame(10, 20, 40, 100, c.angle))), c.expected) << c.angle;
+  ERect skew = Turned(Frame(0, 0, 10, 10));
+  skew.corners[1] = P(-5, 10);
+  EXPECT_FALSE(IsUnrotated(skew));
+}
+
+TEST(ERects, BuiltUnrotatedFromARectOrAFrame) {
+  struct Case {
+    Rect r;
+    Point corners[4];
+  };
+  const Case cases[] = {
+      {Rect{10, 20, 50, 120}, {P(10, 20), P(10, 120), P(50, 120), P(50, 20)}},
+      {Rect{-30, -80, 10, 20}, {P(-30, -80), P(-30, 20), P(10, 20), P(10, -80)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r.top);
+    ERect er;
+    Rect2ERect(c.r, er);
+    ExpectCorners(er, c.corners);
+    EXPECT_TRUE(IsUnrotated(er));
+    Rect back;
+    ERect2Rect(er, back);
+    EXPECT_EQ(back, c.r);
+    ERect2Rect0(er, back);
+    EXPECT_EQ(back, c.r);
+
+    RectInfo ri;
+    Rect2RI(c.r, ri);
+    ERect fromFrame;
+    RI2ERect0(ri, fromFrame);
+    EXPECT_EQ(fromFrame, er);
+    EXPECT_EQ(fromFrame, Turned(ri));
+  }
+}
+
+TEST(ERects, UnrotatedInPlaceWithRoundedEdgesAndTheAngleKept) {
+  struct Case {
+    float angle;
+    Point opposite;  // corner 3 once unrotated
+  };
+  const Case cases[] = {{0, P(50, 120)},   {90, P(50, 120)}, {180, P(50, 120)},
+                        {-90, P(50, 120)}, {30, P(49, 119)}, {45, P(50, 119)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ERect er = Turned(Frame(10, 20, 40, 100, c.angle));
+    ERect2ERect0(er);
+    ExpectCorners(er, {P(10, 20), P(10, c.opposite.h), c.opposite, P(c.opposite.v, 20)});
+    EXPECT_EQ(er.angle, c.angle);
+  }
+}
+
+TEST(ERects, TurnedAboutAnyPointByTheirOwnAngle) {
+  struct Case {
+    float angle;
+    Point centre;
+    Point corners[4];
+  };
+  const Case cases[] = {
+      {0, P(30, 70), {P(10, 20), P(10, 120), P(50, 120), P(50, 20)}},
+      {90, P(30, 70), {P(80, 50), P(-20, 50), P(-20, 90), P(80, 90)}},
+      {180, P(30, 70), {P(50, 120), P(50, 20), P(10, 20), P(10, 120)}},
+      {-90, P(30, 70), {P(-20, 90), P(80, 90), P(80, 50), P(-20, 50)}},
+      {45, P(0, 0), {P(-7, 21), P(-77, 91), P(-49, 120), P(21, 49)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ERect er = Turned(Frame(10, 20, 40, 100));
+    er.angle = c.angle;
+    ERect02ERectCenter(er, c.centre);
+    ExpectCorners(er, c.corners);
+  }
+  // Quarter turns lose nothing: unrotated and turned again about corner 1, they come back.
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    const ERect turned = Turned(Frame(10, 20, 40, 100, angle));
+    ERect er = turned;
+    ERect2ERect0(er);
+    ERect02ERectCenter(er, P(10, 20));
+    ExpectCorners(er, turned.corners);
   }
 }
 
@@ -165,6 +306,11 @@
   ERect2Rect0(er, r);
   EXPECT_EQ(r, (Rect{10, 20, 49, 119}));
   EXPECT_EQ(er.corners[1], P(-39, 106));  // the argument is left alone
+  ERect2Rect(er, r);
+  EXPECT_EQ(r, (Rect{-39, 20, 44, 126}));  // the bounding box, as from the RectInfo
+  ERect2ERect0(er);
+  ERect2Rect(er, r);
+  EXPECT_EQ(r, (Rect{10, 20, 49, 119}));  // unrotated first: as ERect2Rect0
 }
 
 TEST(Lines, SetLIAndConversionsBetweenLineAndRectInfo) {
@@ -196,6 +342,40 @@
   EXPECT_NEAR(ri.angle, 53.1301, 1e-3);
 }
 
+TEST(Lines, LengthAndDirectionBetweenTwoPoints) {
+  const struct {
+    Point a, b;
+    double length;
+  } cases[] = {{P(10, 10), P(10, 60), 50},
+               {P(10, 10), P(60, 10), 50},
+               {P(10, 10), P(40, 50), 50},
+               {P(40, -50), P(-20, 30), 100},
+               {P(-5, -5), P(-17, -10), 13}};
+  const long beeps = SysBeepCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.b.v << "," << c.b.h);
+    double there = 999, back = 999, silent = 999;
+    EXPECT_DOUBLE_EQ(GetAngleLenP(c.a, c.b, &there), c.length);
+    EXPECT_DOUBLE_EQ(GetAngleLenP(c.b, c.a, &back), c.length);
+    EXPECT_NEAR(std::fabs(there - back), 180, 1e-9);  // the other way round
+    EXPECT_DOUBLE_EQ(CalckAngle(c.a, c.b, &silent), c.length);
+    EXPECT_NEAR(silent, there, 1e-9);
+  }
+  EXPECT_EQ(SysBeepCount(), beeps);
+}
+
+TEST(Lines, AZeroVectorBeepsOnceAndGivesZeros) {
+  const long beeps = SysBeepCount();
+  double angle = 99;
+  EXPECT_EQ(GetAngleLen(0, 0, &angle), 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(SysBeepCount(), beeps + 1);
+  angle = 99;
+  EXPECT_EQ(GetAngleLenP(P(3, 3), P(3, 3), &angle), 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(SysBeepCount(), beeps + 2);
+}
+
 TEST(Lines, DirectionsAndTheBeepForAZeroLength) {
   const struct {
     double dx, dy, angle;
@@ -220,10 +400,24 @@
 }
 
 TEST(Scaling, NumbersPenWidthAndOrigin) {
-  EXPECT_EQ(ScaleLNum(-5, 1, 2), -2);  // toward zero
-  EXPECT_EQ(ScaleLNum(7, 3, 2), 10);
-  EXPECT_EQ(ScaleLNum(30000, 30000, 3), 300000000);  // the product does not overflow
-  EXPECT_EQ(ScaleLNum(7, 1, 0), 7);                  // a zero denominator leaves the value
+  const struct {
+    short x, num, den;
+    long wide;     // from ScaleLNum
+    short narrow;  // from ScaleSNum, saturated
+  } numbers[] = {
+      {-5, 1, 2, -2, -2},  // toward zero
+      {7, 3, 2, 10, 10},
+      {30000, 30000, 3, 300000000, 32767},  // the product does not overflow
+      {7, 1, 0, 7, 7},                      // a zero denominator leaves the value
+      {16384, 2, 1, 32768, 32767},          // one past the 16-bit range
+      {-16384, 2, 1, -32768, -32768},       // just within it
+      {-16385, 2, 1, -32770, -32768},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(testing::Message() << c.x << " × " << c.num << "/" << c.den);
+    EXPECT_EQ(ScaleLNum(c.x, c.num, c.den), c.wide);
+    EXPECT_EQ(ScaleSNum(c.x, c.num, c.den), c.narrow);
+  }
   EXPECT_FLOAT_EQ(ScaleFNum(10, 1, 4), 2.5f);
 
   const struct {
